The clock tests take it for granted that the process starts on the real clock. With QUAPLEX_CLOCK=virtual, the real-clock timer test can run on the virtual clock, the virtual-clock tests can start at a time other than 10000, and later tests are left on the real clock. Each test should run on the clock it is about, virtual ones starting at 10000, and the process's choice of clock should be back in force afterwards.

The VirtualClock fixture calls PlatformSetVirtualClock(true) in SetUp and PlatformSetVirtualClock(false) in TearDown. That is right only when the process was on the real clock to begin with. The platform also lets QUAPLEX_CLOCK=virtual choose the virtual clock for the whole process, and then both calls go wrong. The clock is set to 10000 only when it is switched on from off, so the call in SetUp probably leaves it where it stands. TearDown then drops the process onto the real clock, and whatever runs next no longer has the clock that the environment asked for.

The RealClockTimer test has the opposite gap. It is a plain TEST that never says which clock it needs, although CallsBackOnItsOwnThreadUntilKilled holds only for the real clock. On the virtual clock the callback runs inside PlatformSleep on the sleeping thread. Whether the test passes in such a process therefore depends on whether a VirtualClock test ran earlier and happened to switch the virtual clock off.

Take a process started with QUAPLEX_CLOCK=virtual in which earlier code has slept 37 ms. At present the first VirtualClock test probably starts at 10037; with the new SetUp the clock goes off and on again, so it starts at 10000. If RealClockTimer runs alone in such a process, PlatformClockIsVirtual() is true in its body today and the callback comes on the test's own thread. With the new fixture it is false, and the callback gets its own thread. In a process on the real clock, both fixtures end on the real clock, as VirtualClock already does.

I put the saving and restoring in a small base, ClockTest, because both fixtures need it. GlobalStateTest is the other candidate, but its description does not mention the virtual clock, and changing it would reach every suite that uses it. Skipping the real-clock test on a virtual process would be simpler, but it would lose the coverage for no reason, since the clock can be switched. The saved value comes from PlatformClockIsVirtual(), which is read before SetUp switches anything, so the environment's choice is what gets recorded. Only the choice of clock is restored, not its reading: after the real-clock test, a virtual process finds its clock at 10000 again. I accept that, because the interface offers no way to set another value. The suite name RealClockTimer stays, so existing test filters still match.

SetUp now depends on the off-and-on switch restarting the clock, so that deserves a test of its own. It sleeps 37 ms, expects 10037, switches off and on, and expects 10000, checking PlatformClockIsVirtual() after each switch. The real-clock test also asserts at its start that the clock is not virtual. If the switch ever fails, the test then stops with a clear cause instead of a puzzling thread mismatch.

@@ -12,9 +12,22 @@
 
 namespace {
 
-struct VirtualClock : testsupport::GlobalStateTest {
-    void SetUp() override { PlatformSetVirtualClock(true); }
-    void TearDown() override { PlatformSetVirtualClock(false); }
+// Puts the process back on the clock it was using (QUAPLEX_CLOCK may have chosen the virtual one).
+struct ClockTest : testsupport::GlobalStateTest {
+    const bool wasVirtual = PlatformClockIsVirtual();
+    void TearDown() override { PlatformSetVirtualClock(wasVirtual); }
+};
+
+struct VirtualClock : ClockTest {
+    void SetUp() override {
+        // Off first: only switching it on from off sets the clock to its fixed start.
+        PlatformSetVirtualClock(false);
+        PlatformSetVirtualClock(true);
+    }
+};
+
+struct RealClockTimer : ClockTest {
+    void SetUp() override { PlatformSetVirtualClock(false); }
 };
 
 TEST_F(VirtualClock, StandsStillAndSleepMovesItExactly) {
@@ -68,7 +81,20 @@
     EXPECT_EQ(PlatformTimerCount(), 0u);
 }
 
-TEST(RealClockTimer, CallsBackOnItsOwnThreadUntilKilled) {
+TEST_F(VirtualClock, SwitchingItOffAndOnStartsItAgain) {
+    PlatformSleep(37);
+    EXPECT_EQ(PlatformClock(), 10037u);
+    // The fixture relies on this to give each test the same start.
+    PlatformSetVirtualClock(false);
+    EXPECT_FALSE(PlatformClockIsVirtual());
+    PlatformSetVirtualClock(true);
+    EXPECT_TRUE(PlatformClockIsVirtual());
+    EXPECT_EQ(PlatformClock(), 10000u);
+}
+
+TEST_F(RealClockTimer, CallsBackOnItsOwnThreadUntilKilled) {
+    // On the virtual clock the callback would run on this thread, inside PlatformSleep.
+    ASSERT_FALSE(PlatformClockIsVirtual());
     static std::atomic<int> calls{0};
     static std::thread::id thread;
     calls = 0;
